The end-to-end level tests leave gaps around how a level ends. Only the boss level is ever played to a win, so an ordinary level that cannot be finished would go unnoticed. The loss test skips the per-frame play checks, and although it says the blocks stay where they were, it only looks at the spawner's state. We want the first level played to a win, the loss played under the same checks, and the blocks shown to stand still afterwards. A level that never ends should say how far it got, and screenshots from different tests must not overwrite each other.

The two tests here cover one win and one loss, but they do it in different ways. The boss test steps the level through PlayFrame(true) in its own loop, while the loss test waits with engine.StepUntil for a result. A win is therefore proven for one level only, and the loss run never goes through PlayFrame at all.

The loss test also promises more than it checks. Its comment says that the spawners hold still and the blocks stay where they were, but the line below it only compares Spawn_Controller::BlockSpawner()->CurrentState() with State::Pause. That is the spawner's own state field. A spawner could report Pause while its blocks keep sliding down, and the test would still pass.

Here is a concrete case. Suppose a block stands at y = 3.0 when the level is lost and a fault lets it drift down at 0.5 units a second. Under the present lines the state is Pause, rewardStates is empty, and the test passes. If I compare positions over 120 frames, which is two seconds, the block ends at y = 2.0. The difference of 1.0 is far above a tolerance of 1e-4, so the test fails on that block.

For that comparison I need a snapshot of the field. LiveBlocks already returns the blocks in play, including the ones a boss threw, so a small helper, Standing, can map each block to its transform's position. I compare x and y only, because those are the coordinates the field is played in. The snapshot must not be empty, or the comparison would prove nothing. The block that ended the level should still be there, since a continue clears the blocks near the finish line.

Comparing sizes matters as well as comparing positions. If a paused spawner still released a block, every old block could be in its place and the test would miss the new one. With equal sizes and every block of the first snapshot found in the second, the two sets are the same. I keep the Pause check right at the loss, where it is today, and look at rewardStates after the two seconds, which makes that check stricter.

The first level has to be won as well as lost. The loss test already shows that the first level is lost when nobody shoots, so playing the same level with the marksman on is the natural counterpart. What a win requires is already written at the end of the boss test: the block waves are done, the bonus stage reached State::Finish, the result is Win and the game state is Result. I move those checks into a shared ExpectWon and keep every one of them.

ExpectWon can also say two things about any won level. The number of captions recorded must equal the number of waves, because each wave adds one as it begins. And a boss must have been seen exactly when some wave has isBossFight set. Writing the second as an equality between !bossColumns.empty() and the level's own data means the new test need not assume what the first level contains.

I am careful about caption texts in the first level. The boss test expects "Wave 1", "Wave 2" and so on for every wave before the last, and "Boss Fight" for the last one. The numbering of the earlier waves should hold in the first level too, so I check it there. How an ordinary last wave is worded still has to be checked in the spawner, so the new test only requires that it was recorded, not what it says. The boss test keeps its full comparison of captions with expected.

Both wins and the loss need the same loop, so it becomes PlayToResult, with the shoot flag and a limit in seconds. It stops at the first failed check, as the boss loop does now, and returns once the result is no longer None. The boss level keeps its limit of 60 * 600 frames and the loss keeps 60 * 120. Calling it with shoot set to false puts the loss run under PlayFrame's checks, which the StepUntil version bypasses.

The loop is also the right place to report a level that never ends. Today, if the boss level stalls for all 36000 frames, the loop simply runs out and the next line fails with blockWavesDone being false, which says nothing about where it got stuck. The new failure gives the seconds played, how many of the level's waves have begun and how many blocks are on the field. For a level of four waves stuck in its third with one block left, it reads "no result after 600 s: 3 of 4 waves begun, 1 blocks on the field".

Using StepUntil with a callback that runs the checks would be an alternative, but PlayFrame steps the engine itself, so the two would step twice. Another option is one parameterised test over several levels. I leave that out because the boss test has expectations of its own, and every additional level means another long run whose contents I would have to verify first.

Routing all the tests through PlayFrame has a side effect on screenshots. PlayFrame saves a PNG named after the frame count into the folder from GRIDFIRE_E2E_SHOTS, and so far only the boss test plays that way. The frame count probably starts over with each test's engine, so three tests would write the same names. With the variable set to shots, frame 120 goes to shots/frame-000120.png now, and a later test would replace it.

ShotsFolder therefore returns a path with the running test's name appended, taken from GoogleTest's current_test_info, and an empty path when the variable is unset. Launch already calls create_directories, which makes nested folders, so nothing else is needed there. Anyone who collects these images will find them one level deeper, for example in shots/ABlockAtTheFinishLineLosesTheLevel, and the comment above the function has to say so.

Failures inside helpers need one more precaution. A fatal assertion in a helper returns only from that helper, so each test checks HasFailure after PlayToResult before it judges the outcome, and the two-second hold after the loss does the same on every frame. What these tests should pin down is then clear: the first level can be won by shooting, it is lost without it, and after a loss the same blocks stand in the same places.

@@ -37,9 +37,13 @@
 
 using State = Data::SpawnerState;
 
-// Set GRIDFIRE_E2E_SHOTS to a folder to get a PNG of the field every two seconds of game time.
-const char* ShotsFolder() {
-    return std::getenv("GRIDFIRE_E2E_SHOTS");
+// Set GRIDFIRE_E2E_SHOTS to a folder to get a PNG of the field every two seconds of game time,
+// in a subfolder named after the running test. Empty when the variable is not set.
+std::filesystem::path ShotsFolder() {
+    const char* root = std::getenv("GRIDFIRE_E2E_SHOTS");
+    if (root == nullptr) return {};
+    return std::filesystem::path(root) /
+           testing::UnitTest::GetInstance()->current_test_info()->name();
 }
 
 class LevelPlayTest : public enginetest::EngineTest {
@@ -60,7 +64,7 @@
                 return manager != nullptr && manager->CurrentGameState() == Data::GameState::Idle;
             },
             600));
-        if (const char* folder = ShotsFolder()) {
+        if (const std::filesystem::path folder = ShotsFolder(); !folder.empty()) {
             std::filesystem::create_directories(folder);
             std::string error;
             backend = platform::OffscreenRenderBackend::Create({540, 960},
@@ -112,6 +116,13 @@
         return blocks;
     }
 
+    // The blocks on the field and where each of them stands.
+    std::map<const Block*, engine::Vector3> Standing() const {
+        std::map<const Block*, engine::Vector3> standing;
+        for (Block* block : LiveBlocks()) standing.emplace(block, block->transform()->Position());
+        return standing;
+    }
+
     float FinishLineY() const {
         TiltCamera* camera = PlayController::Instance()->tiltCamera.Get();
         return camera->finishLine->transform()->Position().y;
@@ -156,8 +167,36 @@
             std::snprintf(name, sizeof name, "frame-%06lld.png",
                           static_cast<long long>(engine::Time::FrameCount()));
             engine::FrameRenderer::Of(engine).DrawFrame();
-            backend->SavePng(std::filesystem::path(ShotsFolder()) / name);
-        }
+            backend->SavePng(ShotsFolder() / name);
+        }
+    }
+
+    // Plays until the level has a result or a check fails; having neither in time is a failure.
+    void PlayToResult(bool shoot, int seconds) {
+        for (int frame = 0; frame < 60 * seconds; ++frame) {
+            PlayFrame(shoot);
+            if (HasFailure()) return;
+            if (LevelController::Instance()->Result() != Data::ResultType::None) return;
+        }
+        FAIL() << "no result after " << seconds << " s: " << captions.size() << " of "
+               << LevelController::CurrentLevel()->Waves.size() << " waves begun, "
+               << LiveBlocks().size() << " blocks on the field";
+    }
+
+    // What every won level has been through, whatever its waves hold.
+    void ExpectWon(const LevelData& level) {
+        ASSERT_TRUE(blockWavesDone);
+        EXPECT_EQ(captions.size(), level.Waves.size());
+        // A boss was on the field exactly when the level has a boss wave.
+        const bool hasBoss = std::any_of(level.Waves.begin(), level.Waves.end(),
+                                         [](const BlockWave& wave) { return wave.isBossFight; });
+        EXPECT_EQ(!bossColumns.empty(), hasBoss);
+        // The bonus stage ran after the last wave and ended the level as a win.
+        ASSERT_FALSE(rewardStates.empty());
+        EXPECT_NE(std::find(rewardStates.begin(), rewardStates.end(), State::Finish),
+                  rewardStates.end());
+        EXPECT_EQ(LevelController::Instance()->Result(), Data::ResultType::Win);
+        EXPECT_EQ(manager->CurrentGameState(), Data::GameState::Result);
     }
 
     engine::Object listener;
@@ -183,14 +222,9 @@
     ASSERT_TRUE(level->Waves.back().isBossFight);
 
     manager->StartGame(Data::GameStartType::NewGame);
-    const int limit = 60 * 600;
-    for (int frame = 0;
-         frame < limit && LevelController::Instance()->Result() == Data::ResultType::None;
-         ++frame) {
-        PlayFrame(true);
-        if (HasFatalFailure() || HasFailure()) return;
-    }
-    ASSERT_TRUE(blockWavesDone);
+    PlayToResult(true, 600);
+    if (HasFailure()) return;
+    ExpectWon(*level);
     // Each wave was announced before it began, in order.
     std::vector<std::string> expected;
     for (std::size_t i = 0; i + 1 < level->Waves.size(); ++i)
@@ -200,23 +234,45 @@
     // The boss walked between columns and threw blocks in its spawn phases.
     EXPECT_GE(bossColumns.size(), 2u);
     EXPECT_GT(bossSpawnerEvents, 0);
-    // The bonus stage ran after the last wave and ended the level as a win.
-    ASSERT_FALSE(rewardStates.empty());
-    EXPECT_NE(std::find(rewardStates.begin(), rewardStates.end(), State::Finish),
-              rewardStates.end());
-    EXPECT_EQ(LevelController::Instance()->Result(), Data::ResultType::Win);
-    EXPECT_EQ(manager->CurrentGameState(), Data::GameState::Result);
+}
+
+TEST_F(LevelPlayTest, TheFirstLevelIsWonWhenItsBlocksAreShotInTime) {
+    Launch(1);
+    const LevelData* level = LevelController::CurrentLevel();
+    ASSERT_NE(level, nullptr);
+
+    manager->StartGame(Data::GameStartType::NewGame);
+    PlayToResult(true, 600);
+    if (HasFailure()) return;
+    ExpectWon(*level);
+    // The waves before the last one were announced by their numbers, in order.
+    for (std::size_t i = 0; i + 1 < captions.size(); ++i)
+        EXPECT_EQ(captions[i], "Wave " + std::to_string(i + 1));
 }
 
 TEST_F(LevelPlayTest, ABlockAtTheFinishLineLosesTheLevel) {
     Launch(1);
     manager->StartGame(Data::GameStartType::NewGame);
-    ASSERT_TRUE(engine.StepUntil(
-        [&] { return LevelController::Instance()->Result() != Data::ResultType::None; }, 60 * 120));
+    PlayToResult(false, 120);
+    if (HasFailure()) return;
     EXPECT_EQ(LevelController::Instance()->Result(), Data::ResultType::Lose);
     EXPECT_EQ(manager->CurrentGameState(), Data::GameState::Result);
-    // The spawners hold still: the blocks stay where they were.
+    // The spawners hold still: two seconds later the same blocks stand where they were.
     EXPECT_EQ(Spawn_Controller::BlockSpawner()->CurrentState(), State::Pause);
+    const std::map<const Block*, engine::Vector3> atLoss = Standing();
+    ASSERT_FALSE(atLoss.empty());
+    for (int frame = 0; frame < 120; ++frame) {
+        PlayFrame(false);
+        if (HasFailure()) return;
+    }
+    const std::map<const Block*, engine::Vector3> later = Standing();
+    EXPECT_EQ(later.size(), atLoss.size());
+    for (const auto& [block, position] : atLoss) {
+        const auto found = later.find(block);
+        ASSERT_TRUE(found != later.end()) << "a block left the field after the loss";
+        EXPECT_NEAR(found->second.x, position.x, 1e-4);
+        EXPECT_NEAR(found->second.y, position.y, 1e-4);
+    }
     EXPECT_TRUE(rewardStates.empty());
 }
 
